The occluder scene accepts a triangle given as a quadrilateral whose last two corners are the same, but the visibility tests never exercise that form. A mistake there could hide points that should be seen, or show hidden ones, without a failure. Cover triangular faces in the comparison against the reference, including a solid built from them, and check directly that such a face counts and hides as one triangle.

The parameterized suite runs over four scenes: `BoxBeforeWall`, `TouchingAndCrossing`, `GrazingEdge` and `BehindTheEye`. Their faces are true quadrilaterals, so the comparison says nothing about a face whose last corner is repeated. I know that `AddQuad` documents this form as a triangle, and that `ReferenceVisible` already skips the second half of such a face. The reference is therefore ready for it, and only the cases are missing.

The edge loop in the test is not ready, though. For each face it pushes four pairs, `f[k]` with `f[(k + 1) % 4]`. For a face with corners a, b, c, c it gives a to b, b to c, c to c and c to a. The third pair is a segment of no length, with no angle between its ends as seen from the eye, and it would go through the sampling and the span checks like a real edge. Whatever `Split` does with such a segment is a separate question from how triangles hide things. I therefore leave the pair out when its two ends are equal, so this face gives three edges. A face with four distinct corners still gives four.

For the scene I choose a pyramid in front of a wall, because it mixes a quadrilateral base with four triangular sides that share ridges and an apex. The base stands at z = -1 and runs from y = 5 to y = 9, with the apex at (0, 7, 2). With the eye at (0.2, 0, 0.3), only the front side faces the eye. The rear ridges are hidden behind it until they reach the apex, where they touch the front side and become visible. Three further edges run along the wall, between the pyramid and the wall, and from in front of the front side to the inside of the pyramid. I keep their crossings well away from the apex, since `Split` may miss a shadow narrower than its sample angle.

The comparison alone does not show how many triangles are stored, so a small direct test is worth having beside it. It takes the corners (-1, 5, -1), (1, 5, -1) and (1, 5, 1), the last one given twice, and expects `triangleCount()` to be 1. The ray to (1, 10, -1) crosses the plane y = 5 at (0.5, -0.5) in x and z, which is inside the triangle, so that point must be hidden. The ray to (-1, 10, 1) crosses it at (-0.5, 0.5), in the half that a full quadrilateral would cover, so that point must be visible.

I could instead pass triangles to the scene through `AddTriangle`, but that would bypass the very form I want to test and would need a second face list in `Scene`. A small helper that repeats the last corner keeps `faces` as it is. The existing scenes keep their edges and their checks.

@@ -86,6 +86,22 @@
   return s;
 }
 
+// A triangle as a face: its last corner repeated.
+Quad TriangleFace(const Point3& a, const Point3& b, const Point3& c) { return {a, b, c, c}; }
+
+Scene PyramidBeforeWall() {
+  Scene s{"pyramid before a wall", {0.2L, 0, 0.3L}, {}, {}};
+  s.faces.push_back(Rect({-7, 14, -4}, {14, 0, 0}, {0, 0, 8}));
+  const Point3 apex{0, 7, 2};
+  const Quad base = Rect({-2, 5, -1}, {4, 0, 0}, {0, 4, 0});
+  s.faces.push_back(base);
+  for (int k = 0; k < 4; ++k) s.faces.push_back(TriangleFace(base[k], base[(k + 1) % 4], apex));
+  s.edges.push_back({Point3{-7, 14, 0}, Point3{7, 14, 0}});      // on the wall, behind the pyramid
+  s.edges.push_back({Point3{-6, 12, -2}, Point3{6, 12, 2.5L}});  // between pyramid and wall
+  s.edges.push_back({Point3{-1, 4, 0}, Point3{1, 8, 0.2L}});     // through the front side, ending inside
+  return s;
+}
+
 class OccluderSceneTest : public ::testing::TestWithParam<Scene (*)()> {};
 
 TEST_P(OccluderSceneTest, SpansAgreeWithEveryRayAgainstEveryTriangle) {
@@ -95,7 +111,10 @@
   occluders.Build();
   std::vector<std::array<Point3, 2>> edges = scene.edges;
   for (const Quad& f : scene.faces) {
-    for (int k = 0; k < 4; ++k) edges.push_back({f[k], f[(k + 1) % 4]});
+    for (int k = 0; k < 4; ++k) {
+      // A triangle's repeated corner makes no edge.
+      if (!(f[k] == f[(k + 1) % 4])) edges.push_back({f[k], f[(k + 1) % 4]});
+    }
   }
   constexpr Real kSample = 0.002L, kTolerance = 1e-4L;
   constexpr int kDense = 3000;
@@ -136,7 +155,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OccluderSceneTest,
-                         ::testing::Values(&BoxBeforeWall, &TouchingAndCrossing, &GrazingEdge, &BehindTheEye));
+                         ::testing::Values(&BoxBeforeWall, &TouchingAndCrossing, &GrazingEdge, &BehindTheEye,
+                                           &PyramidBeforeWall));
+
+TEST(OccluderScene, AQuadWithItsLastCornerRepeatedIsOneTriangle) {
+  OccluderScene scene({0, 0, 0});
+  const Quad face = TriangleFace({-1, 5, -1}, {1, 5, -1}, {1, 5, 1});
+  scene.AddQuad(face[0], face[1], face[2], face[3]);
+  EXPECT_EQ(scene.triangleCount(), 1u);
+  scene.Build();
+  EXPECT_FALSE(scene.Visible({1, 10, -1}));
+  // Behind the half that a whole quadrilateral would have covered.
+  EXPECT_TRUE(scene.Visible({-1, 10, 1}));
+}
 
 TEST(OccluderScene, OwnEdgesAndEdgesOnAFaceStayVisible) {
   // A large face far off, seen obliquely: single precision's rounding is
